The six category chips in the lower strip look like buttons, but the mouse cannot use them. A click on one sets nothing, at 100 % it starts dragging the photo, and a double click closes the view. A left click anywhere in that strip should instead report the digit of the nearest chip, as its key does, and a quick second click should report it again rather than close. The pointer should show that the chips can be clicked, and a chip whose label is cut short should show its full name as a tool tip.

The lower strip draws six rounded chips, each with a number and a category name, and a chip is filled when its category is ticked. They look like toggle buttons, but the mouse handlers know nothing about them. `mousePressEvent` tests only the button and `actual_`, and `mouseDoubleClickEvent` tests only the button. The position never decides what a click means.

The result is worse than a dead control. While the photo is fitted, a left press on a chip falls through to the base class and nothing is reported. At 100 % the same press sets `dragging_` and records `dragStart_`, so a small movement shifts the photo. A left double click on a chip emits `closeRequested()`, so somebody who clicks a chip twice in quick succession loses the view.

The signal for the wanted outcome already exists. `categoryKeyPressed` carries a digit from 0 to 6, and the window decides what that digit does. A click on chip `i` should therefore emit `i + 1`, the number painted on the chip. I prefer this to a separate signal, because a new one would need a declaration and a connection elsewhere, while both inputs mean the same thing. The declaration's comment speaks of a digit key only, so it becomes a little narrow and is worth widening when that header is next touched.

The click has to agree with the painting. At present the chip geometry exists only inside `paintStrips`, as `chipWidth` and the `chip` rectangle. If I repeated that arithmetic in the mouse handlers, the two copies could drift apart. I therefore move it into small file-local functions that take the view's size: one for the strip, one for the step between chips, one for a chip's frame, and one that turns a point into a chip index. The painting and the hit test then share the same step and margin.

These helpers are free functions in the anonymous namespace, because nothing outside this file needs them. A child widget per chip would bring its own press and hover handling, but it would also change which widget receives the events and the focus, which is too much for six rectangles. The price is that the view has no stored hover or pressed state. I accept that, so a chip gets no highlight of its own under the pointer.

There are gaps of `kMargin`, 8 units, between the chips, and 5 units of strip above and below each of them. If those were dead, a click that misses by a pixel would do nothing, or would still drag or close if it fell through. I give the whole strip to the chips and divide each gap in the middle, so a point belongs to the nearest chip. The index is the floor of `(x - 4)` divided by the step, clamped to 0 to 5, which also covers the margins at both ends.

Take a view 608 wide and 400 high. The strip runs from y = 370 to 400, the step is (608 - 8) / 6 = 100, and the second chip spans x = 108 to 200. Today a left press at (150, 385) emits nothing while fitted and starts a drag at 100 %. With the new hit test, (150 - 4) / 100 is 1.46, the index is 1, and the digit 2 is emitted in both modes. In the gap between the first two chips, x = 103 gives 0.99 and the digit 1, while x = 104 gives exactly 1 and the digit 2.

I emit on the press, not on the release. A button normally waits for the release, but that needs a record of which chip was pressed, and the view has no member for it. Borrowing `dragStart_` would be fragile, because a press on a fitted photo does not update it and a later release over the strip could match an old value. Acting on the press also matches the digit keys, which report when they go down.

Qt delivers the second of two quick clicks as a double click in place of a press, so the double click handler needs the same test before it reaches the close request. Two quick clicks at (150, 385) then emit 2 twice, so a window that flips the category ends where it began. The present code emits `closeRequested()` for that second click. A double click above the strip still closes the view, and the middle button keeps its zoom everywhere, the strip included.

The pointer has to say that the strip can be clicked. `updateCursor` chooses only between the two hands and no cursor, by mode and drag state, so at 100 % an open hand would hang over chips that no longer start a drag. I add a pointing hand for the strip, ranked below the closed hand, so a drag that started on the photo keeps its cursor when it crosses the chips. For this the view must receive moves with no button held, so the constructor has to turn mouse tracking on. The position comes from `QCursor::pos()`, consulted only when `underMouse()` is true, since `updateCursor` also runs when no mouse event is at hand.

The labels are elided to the chip's width, so in a narrow view a mouse user may see only the start of a name. A tool tip with the full name solves that, but only for a label that is really cut, because repeating a readable one is noise. The painting and the tool tip therefore share one function that returns both the full and the shown text, and a difference between them means the label was cut. Names are probably free text, so I escape them and wrap them in a span, which stops Qt from reading markup in them.

A visible tool tip does not follow the pointer by itself when it moves to the neighbouring chip, so I hide it whenever the text changes. The text also has to be recomputed when `setCategories` brings new names and when the view is resized, since either can change whether a label fits. This takes over the view's own tool tip, and I still have to check that the window sets none on it.

A very narrow view needs one guard. At a width of 56 the step is 8, the same as the margin, and the chips have no width left. The hit test then returns -1, so clicks are handled as they are now, and no digit is reported for a chip that cannot be seen.

A test should send left clicks to the middle of each chip and expect the digits 1 to 6, fitted and at 100 %, and check in the latter case that `photoRect()` stays put when the mouse then moves. It should pin both sides of one gap, a double click that emits the digit twice without `closeRequested()`, and a double click on the photo that still closes. The chip frames come from the same arithmetic as before, so the painted strip should stay identical, and a comparison of a rendered strip would confirm that.

@@ -5,17 +5,22 @@
  * methods return early. Two modes share the painting: fitted, where the place follows from the
  * widget's size, and 100 %, where offset_ places the photo and dragging moves it. Sizes in image
  * pixels are divided by the device pixel ratio before they meet widget coordinates. Steps, closing
- * and category digits are only emitted, while zoom and dragging are handled here.
+ * and category digits are only emitted, while zoom and dragging are handled here. The lower strip
+ * belongs to its chips: a left click there emits the digit of the nearest chip, as its key does,
+ * and neither drags the photo nor closes the view.
  */
 #include "view/photo_view.h"
 
 #include "thumbs/preview_reader.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,9 @@
 constexpr int kCaptionHeight = 28;
 constexpr int kCategoryHeight = 30;
 constexpr int kMargin = 8;
+constexpr int kChipCount = 6;
+// The strip's ground left above and below each chip.
+constexpr int kChipInset = 5;
 
 const QColor kGround(28, 28, 30);
 const QColor kStrip(44, 44, 48);
@@ -44,6 +52,104 @@
     return key >= Qt::Key_0 && key <= Qt::Key_6 ? key - Qt::Key_0 : -1;
 }
 
+// The functions below take the view's size and work in widget coordinates. Painting, clicks, the
+// cursor and the tool tip all go through them, so that a chip is hit where it is drawn.
+
+QRect categoryStrip(QSize view)
+{
+    return QRect(0, view.height() - kCategoryHeight, view.width(), kCategoryHeight);
+}
+
+// From one chip's left edge to the next one's. One margin is taken off first, as each of the six
+// steps holds a chip and the gap after it. A width of 608 gives steps of 100 and chips of 92, the
+// last ending at 600.
+qreal chipStep(QSize view)
+{
+    return (view.width() - kMargin) / static_cast<qreal>(kChipCount);
+}
+
+QRectF chipFrame(QSize view, int index)
+{
+    const QRect strip = categoryStrip(view);
+    const qreal step = chipStep(view);
+    return QRectF(kMargin + index * step, strip.top() + kChipInset, step - kMargin,
+        strip.height() - 2 * kChipInset);
+}
+
+// The index (0 to 5) of the chip nearest to the point, or -1 for a point outside the lower strip.
+// Each gap is divided in its middle, so a click that just misses a chip still counts for it: with
+// steps of 100, x = 103 belongs to the first chip and x = 104 to the second.
+int chipAt(QSize view, QPointF point)
+{
+    const qreal step = chipStep(view);
+    // In a view this narrow the chips have no width left, and there is nothing to click.
+    if (step <= kMargin || !QRectF(categoryStrip(view)).contains(point))
+        return -1;
+    const int index = static_cast<int>(std::floor((point.x() - kMargin / 2.0) / step));
+    // The margins at the strip's two ends belong to the outer chips.
+    return std::clamp(index, 0, kChipCount - 1);
+}
+
+// The chip under the mouse pointer, or -1, for callers without a mouse event at hand.
+int chipUnderPointer(const QWidget& view)
+{
+    return view.underMouse() ? chipAt(view.size(), view.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+QFont chipFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+// A chip's text: where it goes, the whole of it, and what of it fits.
+struct ChipLabel {
+    QRectF inside;
+    QString full;
+    QString shown;
+};
+
+ChipLabel chipLabel(QSize view, int index, const QString& name, const QFontMetrics& metrics)
+{
+    const QRectF inside = chipFrame(view, index).adjusted(6, 0, -4, 0);
+    const QString full = QString::number(index + 1) + "  " + name;
+    return { inside, full, metrics.elidedText(full, Qt::ElideRight, static_cast<int>(inside.width())) };
+}
+
+// Expects the chip font to be set on the painter.
+void paintChip(QPainter& painter, QSize view, int index, const QString& name, bool ticked)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(chipFrame(view, index), 4, 4);
+    if (ticked)
+        painter.fillPath(outline, kTicked);
+    painter.setPen(QPen(ticked ? kTicked : kDimText, 1));
+    painter.drawPath(outline);
+    painter.setPen(ticked ? kTickedText : kDimText);
+    const ChipLabel label = chipLabel(view, index, name, painter.fontMetrics());
+    painter.drawText(label.inside, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
+}
+
+// Gives the view the full name of the chip under the pointer as its tool tip if the chip's label is
+// cut short, and no tool tip otherwise.
+void updateChipToolTip(QWidget& view, const std::array<QString, 6>& names)
+{
+    QString tip;
+    const int index = chipUnderPointer(view);
+    if (index >= 0) {
+        const QString& name = names[static_cast<std::size_t>(index)];
+        const ChipLabel label = chipLabel(view.size(), index, name, QFontMetrics(chipFont(view.font())));
+        // Escaped and marked as rich text, so that a name with markup in it is shown as it is.
+        if (label.shown != label.full)
+            tip = "<span>" + name.toHtmlEscaped() + "</span>";
+    }
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    // Qt would leave the last chip's tip standing while the pointer moves on within the view.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 PhotoView::PhotoView(QWidget* parent)
@@ -53,7 +159,9 @@
     // Qt does not clear the background for an opaque widget, so paintEvent has to cover every
     // pixel itself: the ground in the middle and the two strips.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button held are needed too: the cursor and the tool tip follow the chip under
+    // the pointer.
+    setMouseTracking(true);
 }
 
 // Drops the old picture at once, so the ground alone is painted until a picture or failure
@@ -82,7 +190,9 @@
         return;
     names_ = names;
     ticks_ = ticks;
-    update(0, height() - kCategoryHeight, width(), kCategoryHeight);
+    update(categoryStrip(size()));
+    // The pointer may rest on a chip whose name has just changed.
+    updateChipToolTip(*this, names_);
 }
 
 void PhotoView::setBurst(const QString& text)
@@ -220,8 +330,14 @@
 
 void PhotoView::updateCursor()
 {
-    if (actual_)
-        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    // A drag keeps its closed hand even when it crosses the lower strip. Otherwise the chips come
+    // first, since a press there does not take hold of the photo, at 100 % either.
+    if (actual_ && dragging_)
+        setCursor(Qt::ClosedHandCursor);
+    else if (chipUnderPointer(*this) >= 0)
+        setCursor(Qt::PointingHandCursor);
+    else if (actual_)
+        setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
 }
@@ -296,9 +412,8 @@
 {
     painter.save();
     const QRect caption(0, 0, width(), kCaptionHeight);
-    const QRect categories(0, height() - kCategoryHeight, width(), kCategoryHeight);
     painter.fillRect(caption, kStrip);
-    painter.fillRect(categories, kStrip);
+    painter.fillRect(categoryStrip(size()), kStrip);
 
     QFont font = painter.font();
     font.setPixelSize(15);
@@ -320,27 +435,11 @@
         = painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, text.width() - placeWidth);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(chipFont(font));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // One margin is taken off first, as each of the six steps holds a chip and the gap after it. A
-    // width of 608 gives steps of 100 and chips of 92, the last ending at 600.
-    const qreal chipWidth = (width() - kMargin) / 6.0;
-    for (int i = 0; i < 6; ++i) {
-        const QRectF chip(
-            kMargin + i * chipWidth, categories.top() + 5, chipWidth - kMargin, kCategoryHeight - 10);
-        const bool ticked = ticks_[static_cast<std::size_t>(i)];
-        QPainterPath outline;
-        outline.addRoundedRect(chip, 4, 4);
-        if (ticked)
-            painter.fillPath(outline, kTicked);
-        painter.setPen(QPen(ticked ? kTicked : kDimText, 1));
-        painter.drawPath(outline);
-        painter.setPen(ticked ? kTickedText : kDimText);
-        const QString label = QString::number(i + 1) + "  " + names_[static_cast<std::size_t>(i)];
-        const QRectF inside = chip.adjusted(6, 0, -4, 0);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(inside.width())));
+    for (int i = 0; i < kChipCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        paintChip(painter, size(), i, names_[at], ticks_[at]);
     }
     painter.restore();
 }
@@ -360,6 +459,9 @@
                 / 2;
         clampOffset();
     }
+    // The chips move and change their width with the view, under a pointer that may stand still.
+    updateCursor();
+    updateChipToolTip(*this, names_);
     emit targetChanged();
 }
 
@@ -417,6 +519,15 @@
         toggleActualSize(event->position());
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        // The lower strip belongs to its chips, so no drag starts there. The digit goes out on the
+        // press, as it does for a key.
+        const int chip = chipAt(size(), event->position());
+        if (chip >= 0) {
+            emit categoryKeyPressed(chip + 1);
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && actual_) {
         dragging_ = true;
         dragStart_ = event->position();
@@ -430,6 +541,8 @@
 void PhotoView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
+        updateCursor();
+        updateChipToolTip(*this, names_);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -453,6 +566,13 @@
 void PhotoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A quick second click on a chip comes as a double click: it counts as another click there
+        // and must not close the view.
+        const int chip = chipAt(size(), event->position());
+        if (chip >= 0) {
+            emit categoryKeyPressed(chip + 1);
+            return;
+        }
         // Ends any drag begun at 100 % before the close request goes out.
         dragging_ = false;
         emit closeRequested();
